The code that takes a reply through the scheduler repeats itself. Receive counts a stray datagram in two separate blocks, TakeReply spells out the same "malformed reply" failure for info, players and rules, and NextStage records the end of the check as a pretend next stage, only to test for it again. Anyone changing one of these rules has to find each copy. Please simplify this path so that each rule is stated once. Results, error texts, the stray count and the order of the stages must stay exactly as they are.

Three functions carry a reply from the socket to the next request, and each says something more than once. Receive looks up the sender and counts a stray when there is no job, then counts a stray again when the job is in kQueued or kDone. TakeReply contains three identical blocks that set job.problem to "malformed reply", call FailStage and return. NextStage sets next to kDone, perhaps overwrites it, and then compares it with kDone. None of this is a bug today, but the copies can drift apart.

In Receive, both stray blocks answer one question: is this sender's check under way? The class already has a public answer in Expects, which is declared as being true when a datagram from there would be taken as an answer, because its server's check has started and not finished. That is the exact opposite of a stray, so Receive can ask Expects and keep one counting block. The two can then no longer disagree about which datagrams are wanted.

The cost is a second hash lookup for an expected datagram, because Expects returns a bool and Receive still needs the job index. I accept that: the key is a 64-bit integer, and one more lookup is probably small beside reading and decoding the datagram. Joining both conditions in one if would save the lookup, but it would keep a private copy of the stage rule. Once Expects has returned true the key must be in m_jobOfKey, so at() fetches the index and cannot insert anything by accident, as operator[] could.

For TakeReply I want one place that knows the text and the call to FailStage. A local lambda, failMalformed, fits because it already has job and index at hand, and a private member function would need a new declaration in the class. Each case then becomes a single return failMalformed() when decoding yields nothing. I also considered a success flag tested after the switch, but every case would have to set it, and a case that forgot would report a good reply as malformed.

The players case has a further oddity: it tests decoded twice, first to store the list and then to fail. Testing for failure first lets the assignment follow without a condition. When decoding fails, job.result.players is left untouched, as it is now. The rules case still assigns the decoder's result before testing it, so a failed decode leaves job.result.rules empty in the same way. The early returns for a reply of another type stay ahead of all this, so such a reply still leaves the attempt waiting for its deadline.

In NextStage the variable next exists partly to carry kDone to a later if. Making the end of the check the final else of the stage choice states it directly: players if the plan wants them after info, rules if they are wanted and not yet done, otherwise finish. The two conditions keep their wording and order. Because job.stage is assigned in the branches, each condition must read the old stage, and it does: the else if is evaluated only when the first branch was not taken, so nothing has been assigned yet.

The resets of problem, timeouts and waiting then belong only to a job that really enters another stage, so they move below the choice. That makes the finishing branch depend on Finish for its own cleanup. Finish already sets waiting to false, restarts the exchange and clears problem, so those three are covered. Its comment mentions only the exchange, so I want it to say that all of this state is put away there, since NextStage now relies on it. The timeouts count is no longer zeroed on a finished job. It counts failed attempts of a running stage and is not part of job.result, so nothing should read it after kDone.

Take a plan with players off and rules on. After a good info reply, the present code sets next to kRules, skips the kDone test and then assigns the stage; the new code assigns kRules in the else if. Both zero timeouts, start the exchange with KindOf for rules and call MakeReady. When the rules reply comes, the present code leaves next at kDone and calls Finish with kAnswered, while the new code reaches the else and makes the same call.

Now take a datagram from a server whose job is in kDone, with m_stray at 4. Today the first if passes, the second matches and m_stray becomes 5. With the new code Expects returns false and the single block makes it 5 as well. An unknown sender also adds exactly one. In both cases Receive returns before job.heard is set, so a stray datagram still cannot turn a silent server into an error.

Since behaviour should not move, tests should pin it from outside. Useful cases are an undecodable reply of the right type in each of the three stages, checking for the "malformed reply" text; strays from an unknown, a queued and a finished server, each raising Stray() by one; and all four combinations of players and rules, checking which requests go out and in what order. A retry used up during info should also still leave the next stage its full number of retries.

@@ -185,18 +185,13 @@
 }
 
 void CheckScheduler::Receive(const IPv4Endpoint& from, std::string_view datagram, std::uint64_t arrivalUs) {
-  auto it = m_jobOfKey.find(from.Key());
-  if (it == m_jobOfKey.end()) {
+  if (!Expects(from)) {
     // Datagrams from unknown senders, or from jobs not yet sent or already done, are only counted.
     ++m_stray;
     return;
   }
-  const std::size_t index = it->second;
-  Job& job = m_jobs[index];
-  if (job.stage == Stage::kQueued || job.stage == Stage::kDone) {
-    ++m_stray;
-    return;
-  }
+  const std::size_t index = m_jobOfKey.at(from.Key());
+  Job& job = m_jobs[index];
   // Any datagram counts as heard, even an ignored one, so a later failure of the info stage is an
   // error rather than silence.
   job.heard = true;
@@ -234,16 +229,17 @@
 void CheckScheduler::TakeReply(std::size_t index, std::string_view reply, std::uint64_t arrivalUs) {
   Job& job = m_jobs[index];
   const char type = ReplyType(reply);
+  // A reply of the right type that cannot be decoded ends the stage, whichever stage it is.
+  const auto failMalformed = [&] {
+    job.problem = "malformed reply";
+    FailStage(index);
+  };
   switch (job.stage) {
     case Stage::kInfo: {
       // A reply of another type leaves the attempt waiting until its deadline.
       if (type != kCurrentInfoReplyType && type != kInfoReplyType) return;  // wait for an info reply
       std::optional<ServerInfo> info = DecodeServerInfo(reply);
-      if (!info) {
-        job.problem = "malformed reply";
-        FailStage(index);
-        return;
-      }
+      if (!info) return failMalformed();
       if (info->appId && info->protocol) job.exchange.KnowServer(*info->appId, *info->protocol);
       job.result.info = std::move(info);
       // The ping runs from the last send of the info request, so only the final retried or
@@ -255,22 +251,14 @@
       if (type != kPlayersReplyType) return;
       // The Ship's extras are read past, so that they never pass for players.
       auto decoded = DecodePlayerListReply(reply, job.result.info ? job.result.info->appId : std::nullopt);
-      if (decoded) job.result.players = std::move(decoded->players);
-      if (!decoded) {
-        job.problem = "malformed reply";
-        FailStage(index);
-        return;
-      }
+      if (!decoded) return failMalformed();
+      job.result.players = std::move(decoded->players);
       break;
     }
     case Stage::kRules: {
       if (type != kRulesReplyType) return;
       job.result.rules = DecodeRuleList(reply);
-      if (!job.result.rules) {
-        job.problem = "malformed reply";
-        FailStage(index);
-        return;
-      }
+      if (!job.result.rules) return failMalformed();
       break;
     }
     case Stage::kQueued:
@@ -282,23 +270,21 @@
 
 void CheckScheduler::NextStage(std::size_t index) {
   Job& job = m_jobs[index];
+  // Stages run info, then players, then rules, skipping any the plan leaves out; with players off
+  // and rules on, info goes straight to rules.
+  if (job.stage == Stage::kInfo && m_plan.players) {
+    job.stage = Stage::kPlayers;
+  } else if (job.stage != Stage::kRules && m_plan.rules) {
+    job.stage = Stage::kRules;
+  } else {
+    Finish(index, CheckStatus::kAnswered, {});
+    return;
+  }
   job.problem.clear();
   // Each stage starts with its full number of retries.
   job.timeouts = 0;
   job.waiting = false;
-  Stage next = Stage::kDone;
-  // Stages run info, then players, then rules, skipping any the plan leaves out; with players off
-  // and rules on, info goes straight to rules.
-  if (job.stage == Stage::kInfo && m_plan.players)
-    next = Stage::kPlayers;
-  else if (job.stage != Stage::kRules && m_plan.rules)
-    next = Stage::kRules;
-  if (next == Stage::kDone) {
-    Finish(index, CheckStatus::kAnswered, {});
-    return;
-  }
-  job.stage = next;
-  job.exchange.Start(KindOf(next));
+  job.exchange.Start(KindOf(job.stage));
   MakeReady(index);
 }
 
@@ -321,7 +307,8 @@
   Job& job = m_jobs[index];
   job.stage = Stage::kDone;
   job.waiting = false;
-  // The exchange is restarted in the same way as after a rejected reply.
+  // What the last attempt left is put away here for every ending: no deadline counts any more, the
+  // exchange is restarted in the same way as after a rejected reply, and the problem is cleared.
   job.exchange.Start(job.exchange.Kind());
   job.problem.clear();
   job.result.status = status;
